When two offers at the mission computer end up with the same name, their rows in the list read exactly alike. The player cannot tell which row has already been read, or refer to one of them, without selecting each in turn. Rows that share a name should carry a number after it, counted from the top of the list, as in "Ferry Passengers (1)" and "Ferry Passengers (2)". A name that occurs once stays as it is, and rows without a name stay blank. The order of the rows and the name shown beside the briefing must not change.

BuildMissionComputerList fills the list one row at a time. For each row it takes the definition from OfferedMissionLists[kComputerList], has ComputerMissionName write the name into a local buffer, and hands those bytes to LSetCell. No iteration knows anything about the other rows, so nothing notices when two of them receive the same text.

That happens easily, because several mission definitions can carry the same name, and names that differ as stored can become equal once their tokens are filled in. The comparison therefore has to use the expanded names. Comparing definition numbers or stored names would miss some of the rows that actually look alike to the player.

Take offers 12, 40 and 7, where definitions 12 and 7 are both named "Ferry Passengers" and definition 40 is named "Deliver Cargo". Under the present loop the rows read "Ferry Passengers", "Deliver Cargo" and "Ferry Passengers". Under the new code they read "Ferry Passengers (1)", "Deliver Cargo" and "Ferry Passengers (2)".

I number the first row of a group as well as the later ones. If the first row stayed bare, the player would have to find the "(2)" further down before learning that the name is shared, and in a scrolling list that row may be out of view. The price is that a row's final text depends on rows below it. So I collect all the names first, count how many rows have each one, and build the labels in a second pass.

A more descriptive suffix, such as the destination or the deadline, is tempting. MissionOffer holds both, but the destination is a stellar index whose name would have to be looked up elsewhere, and two offers can share a destination or a deadline anyway. A number within the group always separates the rows of that group, and it needs nothing beyond the names this function already obtains.

I also considered putting the number into ComputerMissionName itself. The computer's drawing code calls that function for the selected definition, and its contract is the name of one definition, which has nothing to do with a position in a list. Changing it would alter the name beside the briefing and make the result depend on which offers are present. I leave its code alone and state in its comment that the number is not part of the name.

The order of the rows must stay as it is. The selection is a row number, and SelectedComputerMission uses it to index the offer list, so sorting or grouping equal names would make a row select the wrong mission. The labels are built in row order, one per offer, and label r goes into row r. The numbers within a group consequently increase from the top of the list downwards.

Empty names need a decision. ComputerMissionName leaves an empty string for a definition outside the table, and a definition without a stored name should come out empty too. Two such rows are technically equal, but " (1)" with nothing in front of it would be a strange thing to show. I exclude empty names from numbering, so those rows stay blank as they are today.

Length needs care as well. A mission name has at most kMissionNameSize - 1 characters, which is 250, and I keep the numbered label within the same limit so that a row never carries more bytes than it can today. The name gives way and the number does not: a name of 250 characters that becomes number 2 in its group is cut to 246, followed by the four characters of " (2)". Grouping uses the full names, so the cut cannot merge two groups or repeat a number within one.

One collision remains possible. If a mission is literally named "Ferry Passengers (2)" while two others are named "Ferry Passengers", two rows still read the same. Avoiding that would mean searching for a free number, which makes the numbering harder to predict for a case that is probably absent from real data. I accept it rather than complicate the rule.

The cost is small. Each name is still expanded once per row, as now, and the counting goes through a std::map keyed by the name, so even a table with kMissionCount offers needs no comparison of every pair. The strings live only while the list is being filled. I compute them after the check for a null list, so a list that cannot be made still returns without expanding any names. The selection and drawing calls that follow the loop do not depend on the text of the cells.

A test should build the list with offers 12, 40 and 7 named as above and read each row's bytes through offsets and rowData. It should also cover a list whose names all differ, which must hold the plain names, and two offers with empty names, whose rows must have length 0. A pair of identical 250-character names should give two rows of 250 bytes ending in " (1)" and " (2)". Finally, ComputerMissionName for definition 7 should still return "Ferry Passengers" after the list is built, which pins down that the number belongs to the row alone.

@@ -1,7 +1,11 @@
 // The mission computer's list: a row per mission on offer at the computer,
-// its name's tokens filled in, and the selection with its briefing.
+// its name's tokens filled in and rows of the same name numbered, and the
+// selection with its briefing.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/missions/MissionComputer.h"
 #include "game/missions/MissionList.h"
@@ -17,6 +21,8 @@
 
 constexpr int kComputerList = 0;
 constexpr int16_t kFirstOfferText = 4000;
+// A row's text is never longer than a mission name can be, its number included.
+constexpr size_t kMaxRowLabelLength = kMissionNameSize - 1;
 
 // The offers end at the first -1 or at the table's end: 12, 40, 7, -1 gives 3 rows. Entries after
 // the -1 are not counted.
@@ -27,8 +33,49 @@
     return n;
 }
 
+// The names of the first n offers in row order, their tokens filled in.
+std::vector<std::string> OfferedNames(int16_t n)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(n));
+    for (int16_t row = 0; row < n; ++row) {
+        char name[kMissionNameSize];
+        ComputerMissionName(OfferedMissionLists[kComputerList][row], name);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// "Ferry Passengers" with number 2 gives "Ferry Passengers (2)". A name too long for both is cut,
+// so that the number is always kept.
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return name.substr(0, kMaxRowLabelLength - suffix.size()) + suffix;
+}
+
+// The text of each of the n rows. Names are compared with their tokens filled in, because that is
+// what the player sees. Every row of a shared name is numbered, the first one too, counting from
+// the top; a name that occurs once and an empty name stay as they are.
+std::vector<std::string> ComputerRowLabels(int16_t n)
+{
+    const std::vector<std::string> names = OfferedNames(n);
+    std::map<std::string, int> rowsOfName;
+    for (const std::string& name : names) ++rowsOfName[name];
+
+    std::map<std::string, int> numbered;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        const bool shared = !name.empty() && rowsOfName[name] > 1;
+        labels.push_back(shared ? NumberedName(name, ++numbered[name]) : name);
+    }
+    return labels;
+}
+
 }  // namespace
 
+// The name alone: the number that a shared name gets in the list belongs to the row, not to it.
 // Leaves an empty string for a definition outside the table. The tokens are expanded in the same
 // buffer, bounded by its size.
 void ComputerMissionName(int16_t definition, char (&out)[kMissionNameSize])
@@ -82,6 +129,8 @@
     InvalDialogItem(MissionComputer.dialog, kComputerNameItem);
 }
 
+// The rows keep the order of the offers, since the selection is an index into them; rows of the
+// same name are told apart by their numbers.
 // Selects the first row if there is one, by setting the selection directly. SelectComputerRow is
 // not used, so the briefing has to be loaded separately with LoadComputerBriefing.
 void BuildMissionComputerList()
@@ -100,10 +149,10 @@
     MissionComputer.list = NewMissionList(view, n, scrollBar);
     ListRecord* list = MissionComputer.list;
     if (list == nullptr) return;
+    const std::vector<std::string> labels = ComputerRowLabels(n);
     for (int16_t row = 0; row < n; ++row) {
-        char name[kMissionNameSize];
-        ComputerMissionName(OfferedMissionLists[kComputerList][row], name);
-        LSetCell(name, static_cast<int32_t>(std::strlen(name)), row, list);
+        const std::string& label = labels[static_cast<size_t>(row)];
+        LSetCell(label.data(), static_cast<int32_t>(label.size()), row, list);
     }
     LSetSelect(n > 0, Point{MissionComputerSelection, 0}, list);
     // Drawing is switched on after the rows are filled and the selection is set, so filling the
